When a descriptor cannot be armed for SIGIO, the failing step travels as a bare number. Those numbers do not follow the order of the steps, and init_socket_sig() has to translate them back through three nearly identical log calls. Make the failing step readable where it fails and have the "- EXITING" message written in one place. Log texts, exit status and return values must stay as they are.

arm_sigio() performs three fcntl() calls and reports the one that failed as an int: 1 for F_GETFL, 3 for F_SETOWN, 2 for F_SETFL, and 0 when all succeed. The numbers are out of order because F_SETOWN runs before F_SETFL, and a comment has to warn that they do not number the steps. init_socket_sig() then decodes them in a switch, where three msyslog() calls differ only in the name of the step. To learn which text belongs to which fcntl(), I have to match two functions by number, and the third value is matched only by the default label.

The number carries nothing except the choice of that name, so I let arm_sigio() return the name itself, as a const char * to a string literal, with nullptr for success. init_socket_sig() then needs one null check, one msyslog() call with the format "%s fails: %m - EXITING", and the existing lib_exit(1). An enum with named steps would cure the odd numbering, but it would keep the switch and its three similar calls. Logging inside arm_sigio() does not fit either, because init_clock_sig() shares that function, logs its own text and returns 1 instead of ending the program.

The name for the F_SETOWN step is "ioctl(SIOCSPGRP)", although the call is an fcntl(). That mismatch is already in the present message, and I keep it because this work must not alter any log text. The "%m" stays in the format string, which is where msyslog() expands it. It needs the errno of the failed fcntl(), and returning a pointer and comparing it with nullptr leaves errno untouched, just as returning an int does. The names contain no percent sign, and they are passed as an argument to "%s" in any case.

Take init_socket_sig(-1). F_GETFL fails with EBADF, so arm_sigio() returns 1 today, case 1 logs "fcntl(F_GETFL) fails: Bad file descriptor - EXITING", and lib_exit(1) follows. With the new code arm_sigio() returns "fcntl(F_GETFL)", and the single call builds the same line before the same exit. If F_SETFL fails instead, the present value is 2 and the text starts with "fcntl(...|FASYNC) fails: ". The new return value is "fcntl(...|FASYNC)", which gives the same start. On success, 0 becomes nullptr and init_socket_sig() returns without logging, as before.

init_clock_sig() only asks whether arming failed, so its comparison changes from 0 to nullptr, while its message and its result of 1 remain. arm_sigio() is static, so callers such as the watched descriptor code and the clock set-up in the daemon still use the same two functions with the same signatures. A test should pin the full EBADF line and exit status 1 for init_socket_sig(-1), catching the exit with the hook that set_exit_hook() installs. It should also check that init_clock_sig(-1) returns 1 with its own message. A failure of F_SETOWN or F_SETFL after a successful F_GETFL is probably hard to provoke in a test, so those two names need a careful comparison by eye.

@@ -117,43 +117,34 @@
 }
 
 // Arms fd to raise SIGIO in this process: the owner first, so that no
-// signal is lost between the two steps. Returns the failing step (0 none).
-static int arm_sigio(int fd)
+// signal is lost between the two steps. Returns nullptr on success, else
+// the failing step as init_socket_sig() logs it, with errno set by it.
+static const char *arm_sigio(int fd)
 {
     // The present flags are read first and O_ASYNC is added to them, as F_SETFL replaces the whole
-    // set and would otherwise drop a flag such as O_NONBLOCK. The return values select the message
-    // in init_socket_sig(); they do not number the steps in order.
+    // set and would otherwise drop a flag such as O_NONBLOCK.
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags == -1)
-        return 1;
+        return "fcntl(F_GETFL)";
     if (fcntl(fd, F_SETOWN, getpid()) == -1)
-        return 3;
+        return "ioctl(SIOCSPGRP)";
     if (fcntl(fd, F_SETFL, flags | O_ASYNC) == -1)
-        return 2;
-    return 0;
+        return "fcntl(...|FASYNC)";
+    return nullptr;
 }
 
 void init_socket_sig(int fd)
 {
-    switch (arm_sigio(fd)) {
-    case 0:
+    const char *failed = arm_sigio(fd);
+    if (failed == nullptr)
         return;
-    case 1:
-        msyslog(LOG_ERR, "fcntl(F_GETFL) fails: %m - EXITING");
-        break;
-    case 2:
-        msyslog(LOG_ERR, "fcntl(...|FASYNC) fails: %m - EXITING");
-        break;
-    default:
-        msyslog(LOG_ERR, "ioctl(SIOCSPGRP) fails: %m - EXITING");
-        break;
-    }
+    msyslog(LOG_ERR, "%s fails: %m - EXITING", failed);
     lib_exit(1);
 }
 
 int init_clock_sig(int fd)
 {
-    if (arm_sigio(fd) != 0) {
+    if (arm_sigio(fd) != nullptr) {
         msyslog(LOG_ERR, "init_clock_sig: ioctl(I_SETSIG, S_INPUT) failed: %m");
         return 1;
     }
